Scrivel only understands a plain path on its command line. A launcher or file manager that passes the article as a local file URL, percent-encoded, cannot get it opened. Such a URL should open the file it names, while plain paths keep working as they do now.

With one argument, InitInstance passes arguments.front().toStdString() to FileTarget unchanged. FileTarget expects a file name and makes it absolute against the current folder, so it probably treats a URL as an odd relative path and reports that no such file can be edited. Desktop launchers commonly pass file URLs, so the article exists and the user still gets the "Scrivel cannot edit that file" warning.

I want to translate the argument before FileTarget receives it. FileTarget works on paths, and the URL form is purely a matter of how the command line is written, so the conversion belongs next to the other start-up helpers here. Stripping the file:// prefix by hand would leave the percent escapes in place, so I use QUrl and ask for the fully decoded path. QUrl::toLocalFile is the obvious shortcut, but it turns a host into a leading //host, which on this platform would point at an unrelated local path. I therefore read the host myself and accept only an empty one or localhost.

For file:///home/user/my%20page.html, FileTarget gets exactly that text today; afterwards it gets /home/user/my page.html. For notes.html it gets notes.html both before and after, because anything that does not start with file:// is returned as it stands. That also leaves a plain name containing a percent sign alone. The prefix check ignores case, since URL schemes do.

A URL that names another host, or one that yields an empty path, is also passed through unchanged, so FileTarget still judges it as it does now. The one input that changes meaning is a relative path that really begins with file:/// or file://localhost/, inside a folder called "file:"; writing ./ in front still reaches it. A test should pin down the decoded space, the localhost form, a foreign host and a plain name containing %20.

@@ -13,6 +13,7 @@
 #include "windowmessagelistener.h"
 
 #include <QApplication>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +30,20 @@
                               : answer == QLatin1String("no")     ? MsgResult::No
                               : answer == QLatin1String("cancel") ? MsgResult::Cancel
                                                                   : MsgResult::Ok);
+}
+
+// The path named by the command line's argument. Launchers may pass a file as a percent-encoded
+// file:// URL; one for this machine becomes its path, and any other text is returned unchanged.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     ArticleTarget target;
     if (arguments.size() == 1) {
         std::string error;
-        target = FileTarget(arguments.front().toStdString(), error);
+        target = FileTarget(pathFromArgument(arguments.front()).toStdString(), error);
         if (!error.empty())
             return refuse(QCoreApplication::translate("CScrivelApp", "Scrivel cannot edit that file.\n\n%1")
                               .arg(QString::fromStdString(error)));
